The resize rules of the main window's six views are checked unevenly. At display factor 1, one smaller size is compared in full, and on the way back only two views are. At factor 2 only a few numbers are checked, so a price axis of the wrong width would pass. Factor 1.75 and the smallest allowed window are never resized to. The strip and axis sizes and the resize arithmetic are not checked on their own either, so a failure does not show whether the rule or the window is wrong. Please compare all six views in full after each resize, with and without a window.

The layout header describes the main window's views as plain arithmetic that can be checked without a display. It declares three functions: `MakeLayoutUnits` for the strip and axis sizes, `MainViewLayout` for the first layout, and `ResizeViewRect` for the view after the window changes size. In the tests I am about to change, only `MainViewLayout` is compared directly. The units merely pass through as an argument, and the resize rule is exercised only through `OnFramebufferSize` on an offscreen window.

The weakest part is the resize test at factor 2. It opens at 2400 x 1350, goes to 2000 x 1000, and then checks the chart's width and height, the price view's `X`, the date view's `Y`, and the whole menu view. It says nothing about the loading and status views, the width of the price axis, the height of the date axis, or any data range other than the menu's.

A concrete example shows what slips through. Suppose that after the resize to 2000 x 1000 the price view kept `X` at 1784 but got the factor 1 width of 108. The present lines pass, because they read only `X` and compare it with 2000 - 216. Under a full comparison the expected rectangle is 1784, 40 with size 216 x 920, so the width of 108 fails at once and the message shows both rectangles.

The factor 1 test is better but still uneven. After 1000 x 500 it compares all six views, while on the way back to 1200 x 675 it looks only at the chart and the menu. Both steps shrink or grow both axes together, so an expectation that mixed up width and height could only be caught by the numbers happening to differ. No step reaches the smallest window.

I turn these two tests into one table of cases. Each case gives the opening size, the display factor and a list of steps, and each step lists the expected rectangles of all six views in full. This matches the way the first layout is already tested, so a reader learns one pattern, and another size costs one more entry in the table instead of one more test.

I write the expected numbers out and do not compute them from the width and height. A helper that derives 892 from 1000 and 108 would repeat the rule under test, and a mistake in my understanding would then sit on both sides of the comparison. The literals take more lines, but they can be checked by eye. For 1000 x 500 at factor 1 the chart is 892 x 460, the price view starts at 892 and the date view at 480.

The steps at factor 1 are chosen for what they tell apart. The 1000 x 500 step is kept from the present test. A 1600 x 400 step grows one axis while the other shrinks, which gives a chart of 1492 x 360. Then comes the smallest window, and finally the return to 1200 x 675, where all six views are now compared. At factor 2 the steps are 2000 x 1000 and twice the smallest window on each axis.

For the smallest size I use `kMinWindowWidth` and `kMinWindowHeight` from the window header, which says that they keep every view at a positive size. At 320 x 180 and factor 1 the chart comes out as 212 x 140, and at factor 2 the 640 x 360 window leaves it 424 x 280. I only resize to these sizes and do not open a window at them. Whether opening treats very small saved sizes specially is a separate question that this table should not depend on.

A resize must leave the chart, price and date views with whatever range the drawing pass gave them. The present test sets times from 1e12 to 2e12 and prices from 250 down to 100 for this reason, and I keep those values. A small helper applies them to plain rectangles by view name. The window test then passes the same ranges to the real views through `UpdateViewProjection`, so both tests start from the same state. The price view's horizontal range and the date view's vertical range stay as the layout made them, namely 0 to 108 and 0 to 20 at factor 1, just as the present test sets them.

I split the checks into one test on plain rectangles and one on a window, both running over the same table. If both fail, the rule itself is the likely cause. If only the window test fails, the fault is probably in how the client connects the rule to its views. A single combined test would report the same mismatches, but it would be harder to see which side they came from.

The plain test can also check two properties that follow from the expected values. First, resizing directly from the opening size must give the same result as passing through the earlier steps, which guards against a rule that accumulates differences. Second, apart from the drawn ranges, a resized window must have the views of one opened at the new size. Both are compared with the same literal rectangles, so they add no further expectations.

Factor 1.75 counts as 1 in the first layout, and its expected views there are the same vector as for factor 1. I give the resize table the same kind of entry, reusing the factor 1 steps, so a resize that used the uncut factor would fail. The first-layout cases also gain the expected units: 20 and 108 at factors 1 and 1.75, and 40 and 216 at factor 2. These are already the strip heights and price axis widths in the expected views, so a wrong unit is now reported directly as well as through shifted rectangles.

One thing differs in the setup. The present factor 1 test opens as a first start and asserts a width of 1200, whereas the table sets the opening size through `SetWinWH`, as the factor 2 test does, and asserts both width and height. The default size of a first start is still covered by the `first start, factor 1` case of `FirstWindowIsTheDefaultLogicalSizeAndASavedOneKeepsItsSize`, which expects 1200 x 675. In the window test I also check that each resize keeps the same `View` objects in the same order, because the client holds its own pointers to them.

The rest is small. `Rects` gets an overload for the array that `MainViewLayout` returns, so the first-layout test no longer has to build its vector from iterators, and the file includes `<array>` for it. The comment at the top now mentions the strip and axis sizes and the checks on plain rectangles. Each step names its size in a `SCOPED_TRACE`, so a mismatch in a long case can be placed immediately. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
-// The main window's six views: rectangles, data ranges, resize rules, title and geometry,
-// checked on an offscreen window.
+// The main window's six views: strip and axis sizes, rectangles, data ranges, resize rules,
+// title and geometry, checked on an offscreen window; the layout and resize arithmetic also on
+// plain rectangles.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
           v.left(), v.right(), v.top(), v.bottom(), v.Interactive};
 }
 
+std::vector<ViewRect> Rects(const std::array<ViewRect, 6>& views) {
+  return {views.begin(), views.end()};
+}
+
 std::vector<ViewRect> Rects(const app::Window& w) {
   std::vector<ViewRect> out;
   for (const auto& v : w.Views()) out.push_back(Of(*v));
@@ -47,6 +53,7 @@
   const char* name;
   int W, H;
   double dpx;
+  int s, q;  // the layout units of that factor
   std::vector<ViewRect> want;
 };
 
@@ -59,18 +66,20 @@
                                    R("DateView", 0, 655, 1092, 20, 0, 1092, 0, 20, false),
                                    R("MenuView", 0, 20, 1200, 655, 0, 1200, 0, 655, true)};
   return {
-      {"factor_1", 1200, 675, 1, factor1},
+      {"factor_1", 1200, 675, 1, 20, 108, factor1},
       {"factor_2",
        2400,
        1350,
        2,
+       40,
+       216,
        {R("LoadingView", 0, 0, 2400, 1350, 0, 2400, 0, 1350, false),
         R("StatusView", 0, 0, 2400, 40, 0, 2400, 0, 40, true),
         R("ChartView", 0, 40, 2184, 1270, 0, 2184, 40, 1270, false),
         R("PriceView", 2184, 40, 216, 1270, 0, 216, 40, 1270, false),
         R("DateView", 0, 1310, 2184, 40, 0, 2184, 0, 40, false),
         R("MenuView", 0, 40, 2400, 1310, 0, 2400, 0, 1310, true)}},
-      {"factor_1_75_counts_as_1", 1200, 675, 1.75, factor1},
+      {"factor_1_75_counts_as_1", 1200, 675, 1.75, 20, 108, factor1},
   };
 }
 
@@ -78,8 +87,10 @@
 
 TEST_P(Layout, SixViewsInOrder) {
   const LayoutCase& tc = GetParam();
-  const auto plain = client::MainViewLayout(tc.W, tc.H, client::MakeLayoutUnits(tc.dpx));
-  EXPECT_EQ(std::vector<ViewRect>(plain.begin(), plain.end()), tc.want);
+  const client::LayoutUnits units = client::MakeLayoutUnits(tc.dpx);
+  EXPECT_EQ(units.s, tc.s);
+  EXPECT_EQ(units.q, tc.q);
+  EXPECT_EQ(Rects(client::MainViewLayout(tc.W, tc.H, units)), tc.want);
 
   // The same through SetupUI on a window of that size.
   dpx_ = tc.dpx;
@@ -96,42 +107,147 @@
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ClientTest, ResizeRulesKeepStripAndAxisSizes) {
+// One new size of an open window and the six views it must give.
+struct ResizeStep {
+  int W, H;
+  std::vector<ViewRect> want;
+};
+
+// A window opened at W x H, drawn once, then resized step by step.
+struct ResizeCase {
+  const char* name;
+  int W, H;
+  double dpx;
+  std::vector<ResizeStep> steps;
+};
+
+// The views with the ranges a drawing pass gives them: times along the chart and the date axis,
+// prices along the chart and the price axis. A resize must keep these.
+std::vector<ViewRect> Drawn(std::vector<ViewRect> views) {
+  for (ViewRect& v : views) {
+    if (v.Name == "ChartView" || v.Name == "DateView") {
+      v.Left = 1e12;
+      v.Right = 2e12;
+    }
+    if (v.Name == "ChartView" || v.Name == "PriceView") {
+      v.Top = 250;
+      v.Bottom = 100;
+    }
+  }
+  return views;
+}
+
+std::vector<ResizeCase> ResizeCases() {
+  const std::vector<ResizeStep> factor1 = {
+      {1000,
+       500,
+       {R("LoadingView", 0, 0, 1000, 500, 0, 1000, 0, 500, false),
+        R("StatusView", 0, 0, 1000, 20, 0, 1000, 0, 20, true),
+        R("ChartView", 0, 20, 892, 460, 1e12, 2e12, 250, 100, false),
+        R("PriceView", 892, 20, 108, 460, 0, 108, 250, 100, false),
+        R("DateView", 0, 480, 892, 20, 1e12, 2e12, 0, 20, false),
+        R("MenuView", 0, 20, 1000, 480, 0, 1000, 0, 480, true)}},
+      // Wider and lower at once.
+      {1600,
+       400,
+       {R("LoadingView", 0, 0, 1600, 400, 0, 1600, 0, 400, false),
+        R("StatusView", 0, 0, 1600, 20, 0, 1600, 0, 20, true),
+        R("ChartView", 0, 20, 1492, 360, 1e12, 2e12, 250, 100, false),
+        R("PriceView", 1492, 20, 108, 360, 0, 108, 250, 100, false),
+        R("DateView", 0, 380, 1492, 20, 1e12, 2e12, 0, 20, false),
+        R("MenuView", 0, 20, 1600, 380, 0, 1600, 0, 380, true)}},
+      // The smallest window.
+      {app::kMinWindowWidth,
+       app::kMinWindowHeight,
+       {R("LoadingView", 0, 0, 320, 180, 0, 320, 0, 180, false),
+        R("StatusView", 0, 0, 320, 20, 0, 320, 0, 20, true),
+        R("ChartView", 0, 20, 212, 140, 1e12, 2e12, 250, 100, false),
+        R("PriceView", 212, 20, 108, 140, 0, 108, 250, 100, false),
+        R("DateView", 0, 160, 212, 20, 1e12, 2e12, 0, 20, false),
+        R("MenuView", 0, 20, 320, 160, 0, 320, 0, 160, true)}},
+      // And back.
+      {1200,
+       675,
+       {R("LoadingView", 0, 0, 1200, 675, 0, 1200, 0, 675, false),
+        R("StatusView", 0, 0, 1200, 20, 0, 1200, 0, 20, true),
+        R("ChartView", 0, 20, 1092, 635, 1e12, 2e12, 250, 100, false),
+        R("PriceView", 1092, 20, 108, 635, 0, 108, 250, 100, false),
+        R("DateView", 0, 655, 1092, 20, 1e12, 2e12, 0, 20, false),
+        R("MenuView", 0, 20, 1200, 655, 0, 1200, 0, 655, true)}},
+  };
+  const std::vector<ResizeStep> factor2 = {
+      {2000,
+       1000,
+       {R("LoadingView", 0, 0, 2000, 1000, 0, 2000, 0, 1000, false),
+        R("StatusView", 0, 0, 2000, 40, 0, 2000, 0, 40, true),
+        R("ChartView", 0, 40, 1784, 920, 1e12, 2e12, 250, 100, false),
+        R("PriceView", 1784, 40, 216, 920, 0, 216, 250, 100, false),
+        R("DateView", 0, 960, 1784, 40, 1e12, 2e12, 0, 40, false),
+        R("MenuView", 0, 40, 2000, 960, 0, 2000, 0, 960, true)}},
+      // The smallest window at this factor.
+      {2 * app::kMinWindowWidth,
+       2 * app::kMinWindowHeight,
+       {R("LoadingView", 0, 0, 640, 360, 0, 640, 0, 360, false),
+        R("StatusView", 0, 0, 640, 40, 0, 640, 0, 40, true),
+        R("ChartView", 0, 40, 424, 280, 1e12, 2e12, 250, 100, false),
+        R("PriceView", 424, 40, 216, 280, 0, 216, 250, 100, false),
+        R("DateView", 0, 320, 424, 40, 1e12, 2e12, 0, 40, false),
+        R("MenuView", 0, 40, 640, 320, 0, 640, 0, 320, true)}},
+  };
+  return {
+      {"factor_1", 1200, 675, 1, factor1},
+      {"factor_2", 2400, 1350, 2, factor2},
+      {"factor_1_75_counts_as_1", 1200, 675, 1.75, factor1},
+  };
+}
+
+class LayoutResize : public ClientTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(LayoutResize, PlainRectangles) {
+  const ResizeCase& tc = GetParam();
+  const client::LayoutUnits units = client::MakeLayoutUnits(tc.dpx);
+  const auto resized = [&](std::vector<ViewRect> views, const ResizeStep& step) {
+    for (ViewRect& v : views) v = client::ResizeViewRect(v, step.W, step.H, units);
+    return views;
+  };
+  const auto opened = Drawn(Rects(client::MainViewLayout(tc.W, tc.H, units)));
+  auto views = opened;
+  for (const ResizeStep& step : tc.steps) {
+    SCOPED_TRACE(std::to_string(step.W) + "x" + std::to_string(step.H));
+    views = resized(views, step);
+    EXPECT_EQ(views, step.want);
+    // The same straight from the opening size, and for a window opened at the new size.
+    EXPECT_EQ(resized(opened, step), step.want);
+    EXPECT_EQ(Drawn(Rects(client::MainViewLayout(step.W, step.H, units))), step.want);
+  }
+}
+
+TEST_P(LayoutResize, WindowViews) {
+  const ResizeCase& tc = GetParam();
+  dpx_ = tc.dpx;
   client::Client& c = Make();
+  c.p->SetWinWH(tc.W, tc.H);
   ASSERT_FALSE(c.SetupUI());
-  ASSERT_EQ(c.views.window->Width, 1200);
-  // The chart, price and date views keep whatever range the drawing pass gave them.
-  c.views.chart->UpdateViewProjection(1e12, 2e12, 250, 100);
-  c.views.price->UpdateViewProjection(0, 108, 250, 100);
-  c.views.date->UpdateViewProjection(1e12, 2e12, 0, 20);
-  c.views.window->OnFramebufferSize(1000, 500);
-  const std::vector<ViewRect> want = {
-      R("LoadingView", 0, 0, 1000, 500, 0, 1000, 0, 500, false),
-      R("StatusView", 0, 0, 1000, 20, 0, 1000, 0, 20, true),
-      R("ChartView", 0, 20, 892, 460, 1e12, 2e12, 250, 100, false),
-      R("PriceView", 892, 20, 108, 460, 0, 108, 250, 100, false),
-      R("DateView", 0, 480, 892, 20, 1e12, 2e12, 0, 20, false),
-      R("MenuView", 0, 20, 1000, 480, 0, 1000, 0, 480, true),
-  };
-  EXPECT_EQ(Rects(*c.views.window), want);
-  // And back.
-  c.views.window->OnFramebufferSize(1200, 675);
-  EXPECT_EQ(Of(*c.views.chart), R("ChartView", 0, 20, 1092, 635, 1e12, 2e12, 250, 100, false));
-  EXPECT_EQ(Of(*c.views.menu), R("MenuView", 0, 20, 1200, 655, 0, 1200, 0, 655, true));
-}
-
-TEST_F(ClientTest, ResizeAtFactorTwoKeepsTheLargerStrips) {
-  dpx_ = 2;
-  client::Client& c = Make();
-  c.p->SetWinWH(2400, 1350);
-  ASSERT_FALSE(c.SetupUI());
-  c.views.window->OnFramebufferSize(2000, 1000);
-  EXPECT_EQ(Of(*c.views.chart).Width, 2000 - 216);
-  EXPECT_EQ(Of(*c.views.chart).Height, 1000 - 80);
-  EXPECT_EQ(Of(*c.views.price).X, 2000 - 216);
-  EXPECT_EQ(Of(*c.views.date).Y, 1000 - 40);
-  EXPECT_EQ(Of(*c.views.menu), R("MenuView", 0, 40, 2000, 960, 0, 2000, 0, 960, true));
-}
+  app::Window& w = *c.views.window;
+  ASSERT_EQ(w.Width, tc.W);
+  ASSERT_EQ(w.Height, tc.H);
+  const auto drawn = Drawn(Rects(w));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const ViewRect& d = drawn[i];
+    w.Views()[i]->UpdateViewProjection(d.Left, d.Right, d.Top, d.Bottom);
+  }
+  ASSERT_EQ(Rects(w), drawn);
+  const auto before = w.Views();
+  for (const ResizeStep& step : tc.steps) {
+    SCOPED_TRACE(std::to_string(step.W) + "x" + std::to_string(step.H));
+    w.OnFramebufferSize(step.W, step.H);
+    EXPECT_EQ(Rects(w), step.want);
+    EXPECT_EQ(w.Views(), before);  // the same view objects
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutResize, ::testing::ValuesIn(ResizeCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ClientTest, WindowGeometryAndTitle) {
   struct Case {
